The trust store tests show that a wss:// client with no CA file connects when SSL_CERT_FILE names the test root, and that naming a missing file gives a clear error. They do not pin down the limits of that trust. Please cover three more cases: a server certificate issued by a different root is refused, a certificate issued by the trusted root for a different host is refused, and a client whose configuration names a CA file still connects when SSL_CERT_FILE names a file that does not exist. Without these cases, a client that accepted too much could still pass.

The opening comment of the test file states two outcomes for a client given no CA file: SSL_CERT_FILE naming the test root lets it connect, and SSL_CERT_FILE naming nothing produces an error about the missing bundle. Both concern whether a bundle is found. Neither says what happens when a bundle is found but does not vouch for the server. A client that loaded the bundle and then skipped verification would satisfy both descriptions.

The cause is visible in tls_server_config. It takes no argument and always fills config.tls.cert_file and config.tls.key_file from certificates().good(), so every server built through it presents a certificate that a client trusting the root should accept. The certificate set already offers other pairs: unknown_ca() has the right names but comes from another root, and wrong_host() comes from the right root but is only for wrong-host.invalid. I only need a way to hand one of them to the server.

I give tls_server_config a parameter for the certificate files, with good() as its default. Calls without an argument keep their present meaning: tls_server_config() still yields the paths ending in server.crt and server.key. With certificates().unknown_ca() the new function yields unknown_ca.crt and unknown_ca.key, which the present one cannot do. The alternative is to overwrite the two fields in each new case, but that repeats what the function is for. A default argument is evaluated at each call, and a temporary bound to the reference parameter lives until the full expression ends. The strings are copied into the config well before that, so nothing dangles.

The two refusal cases differ only in the pair they serve. Each sets SSL_CERT_FILE to the real test root, starts the server and expects connect to throw CertificateRejected. The unknown_ca() case checks the issuer, and the wrong_host() case checks the name, because the client connects to 127.0.0.1. I want both, since a client can get one right and the other wrong: checking the chain without the host would still refuse the unknown root but would accept the wrong host.

How strict to be about the error text needs some thought. The exact wording for a failed verification probably comes in part from the TLS library, and I do not want these cases to depend on its phrasing. error_of returns "<no exception>" when the action succeeds and lets any exception of another type escape, so comparing against that string already proves that CertificateRejected was thrown. One confusion remains, because a client that failed to find the bundle reports the same type. I therefore also require that "no CA bundle found" is absent from the message, and I print the message if that check fails.

The third case covers the other way of supplying trust. It points SSL_CERT_FILE at /nonexistent/ca.pem, sets config.tls.ca_file to the test root and expects a normal echo. If the client consulted the variable despite the explicit setting, connect would throw and the case would fail. The expected success follows from the stated rule that the search is for a client given no CA file. I compare the echoed text, "configured", as well, so the case proves that the connection carries requests and did not merely open.

TestClient takes an optional identity before its Config, so this case passes std::nullopt for the identity. The file should include the optional header itself for that, although the end-to-end fixture already pulls it in. The configuration is moved into the client because it is not needed afterwards.

Each new case clears SSL_CERT_DIR before connecting, so a directory set on the machine cannot add roots, and unsets SSL_CERT_FILE at the end. The opening comment already promises a separate process per case, so the variables cannot leak between cases even if one stops early. That comment also has to describe the wider scope, so I extend it with the two refusals and the explicit CA file. Nothing in the client or server has to change; these cases record behaviour I expect to hold already.

@@ -1,11 +1,15 @@
 // A wss:// client given no CA file trusts what the trust store search finds:
 // SSL_CERT_FILE naming the run's test root lets it connect, and one naming
-// nothing makes the connect error say that no bundle was found. Each case
+// nothing makes the connect error say that no bundle was found. Trusting that
+// root is not trusting every server: a certificate from another root, or for
+// another host, is still refused. A client given a CA file uses that one, even
+// when SSL_CERT_FILE names nothing. Each case
 // runs in a process of its own, so setting the variables touches no other;
 // SSL_CERT_DIR, which a machine may set, is cleared so that it adds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/exceptions.hpp"
@@ -36,10 +40,11 @@
     std::string wss_uri() const { return "wss://127.0.0.1:" + std::to_string(ts.port); }
 };
 
-Config tls_server_config() {
+// For a server that presents `served`.
+Config tls_server_config(const testsupport::CertificateFiles& served = certificates().good()) {
     Config config = Config::with_defaults();
-    config.tls.cert_file = certificates().good().cert_file;
-    config.tls.key_file = certificates().good().key_file;
+    config.tls.cert_file = served.cert_file;
+    config.tls.key_file = served.key_file;
     return config;
 }
 
@@ -68,5 +73,43 @@
     ::unsetenv("SSL_CERT_FILE");
 }
 
+TEST(TlsTrustStore, CertificateFromAnotherRootIsRefused) {
+    TlsEchoServer server(tls_server_config(certificates().unknown_ca()));
+    server.ts.start();
+    ::unsetenv("SSL_CERT_DIR");
+    ::setenv("SSL_CERT_FILE", certificates().ca_file().c_str(), 1);
+    TestClient c;
+    const std::string error = error_of<CertificateRejected>([&] { c.client->connect(server.wss_uri(), e2e::WAIT); });
+    EXPECT_NE(error, "<no exception>");
+    EXPECT_EQ(error.find("no CA bundle found"), std::string::npos) << error;
+    ::unsetenv("SSL_CERT_FILE");
+}
+
+TEST(TlsTrustStore, CertificateForAnotherHostIsRefused) {
+    TlsEchoServer server(tls_server_config(certificates().wrong_host()));
+    server.ts.start();
+    ::unsetenv("SSL_CERT_DIR");
+    ::setenv("SSL_CERT_FILE", certificates().ca_file().c_str(), 1);
+    TestClient c;
+    const std::string error = error_of<CertificateRejected>([&] { c.client->connect(server.wss_uri(), e2e::WAIT); });
+    EXPECT_NE(error, "<no exception>");
+    EXPECT_EQ(error.find("no CA bundle found"), std::string::npos) << error;
+    ::unsetenv("SSL_CERT_FILE");
+}
+
+TEST(TlsTrustStore, CaFileIsUsedWhenSslCertFileNamesNothing) {
+    TlsEchoServer server(tls_server_config());
+    server.ts.start();
+    ::unsetenv("SSL_CERT_DIR");
+    ::setenv("SSL_CERT_FILE", "/nonexistent/ca.pem", 1);
+    Config config = Config::with_defaults();
+    config.tls.ca_file = certificates().ca_file();
+    TestClient c(std::nullopt, std::move(config));
+    c.client->connect(server.wss_uri(), e2e::WAIT);
+    const Payload answer = c.client->sync_request(e2e::text_payload(kEchoOp, "configured"), 10000);
+    EXPECT_EQ(e2e::first_text(answer), "configured");
+    ::unsetenv("SSL_CERT_FILE");
+}
+
 }  // namespace
 }  // namespace Quorvane
